The paint benchmark compares the viewer with QTextDocument only on painting still bands at the top, the middle and the end. The viewer's load time and its Page Down and Down times have no counterpart, so nobody can tell whether those figures are good. Report QTextDocument's time to load and lay out the same page, and its time per page and per line of scrolling, in steps the size of the viewer's and painting only what comes into view. The viewer's load line should say that it is the viewer's. The other existing figures keep their meaning and wording.

The benchmark exists to put the viewer next to QTextDocument, but today the two sides do not measure the same things. PaintViewer reports a load time, three still bands, a Page Down average and a Down average. PaintTextDocument calls setHtml, setTextWidth and documentSize without reading the clock, and then reports only the bands. Three of the viewer's figures therefore stand alone, and they are the ones a user feels most: waiting for a page and moving through it.

The load figure is the easy one. I start the clock before setHtml and stop it after documentSize, because the layout is probably finished only when the size is asked for. The Latin-1 conversion stays inside the timed span, since turning bytes into a document is part of loading. The viewer also reads its bytes from a file, so its span contains a little more work. That is a small bias against the viewer, and I accept it rather than write a second loading path. The viewer's line currently reads just "load and lay out the page", which becomes ambiguous next to a second load line, so it gets the "viewer:" prefix the other viewer lines carry. The padding shrinks to match and the column stays in place.

Scrolling needs more thought. The simplest way would be to repaint the whole 600-pixel band at each new position, but that would be unfair to QTextDocument. The viewer's key presses cause only the exposed strip and the scroll bar to be painted, whereas a full band for every line step would charge QTextDocument for hundreds of rows that are already on the image. So ScrollMs moves the rows that stay visible with memmove and paints only the strip that comes into view.

Another option is to put the document in a QTextBrowser and send it the same keys. That would measure Qt's widget, with its own scroll steps, frame and scroll bar policy, instead of the document. The existing comparison draws straight into a QImage with drawContents, and staying on that surface keeps the still and the scrolling figures comparable with each other. The cost is that QTextDocument's figures contain no event delivery and no scroll bar, so the comment on ScrollMs says so.

The steps must be the same size on both sides, or an average per step means little. I do not want to assume which scroll bar setting a key uses, so I take the distance from what happened: ScrollY after the presses, divided by their number. PaintViewer already returns to Y 0 before the Down presses, and the Page Down distance is read before that reset. The results travel in a small struct together with the page height, which replaces the height reference parameter.

As an example, suppose the viewer lays the page out 800,000 pixels high, LargeChange is 560 and the lowest scroll position is 799,400. The present count gives 1428 pages, and the last press is cut short at the bottom. The measured step is 799,400 / 1428, which truncates to 559. Being one pixel off in 560 does not matter for an average, and the truncated step can never be larger than the distance really covered per press.

QTextDocument lays the same page out at its own height, so it cannot simply borrow the viewer's page count. If its document were shorter, the last steps would paint empty strips and pull the average down. I count the steps that fit: its height less the image height, divided by the page step. With 800,000 pixels and a step of 559 that gives 1430 steps, and the last view ends at 799,970, still inside the document. The number of pages is printed, as on the viewer's line.

The Down comparison uses the same 2000 presses on both sides, now through one constant, LinePresses, so that the two loops cannot drift apart. If a Down moves 16 pixels, 2000 of them cover 32,000 pixels, which should be a small part of a page of this length. For that reason I put no separate limit on the line loop.

The geometry of a strip is where a mistake could hide. With a 16-pixel step and the 600-row image, strip is 16 and kept is 584. After the first step the view starts at document Y 16, rows 0 to 583 hold what was in rows 16 to 599, and the painted strip covers document Y 600 to 615 in rows 584 to 599. That is exactly the part below the previous view. The first band is painted before the clock starts, because it belongs to no step.

Two edges deserve care. A step taller than the image must not produce a negative number of kept rows, so the strip is limited to the image height; then nothing is moved and the whole band is painted. I compute the source address from constBits rather than asking for a scan line, because with nothing kept that scan line would lie one past the last row. Moving zero bytes from there is harmless. A step of zero would be a real problem, since an empty rectangle probably makes drawContents paint without a clip, but a page far taller than the window always scrolls by whole pixels.

The still bands go through the same PaintStrip, with top 0 and the full image height. That fills the same 800 by 600 area with white, translates by 10 and minus y, and passes the same 790 by 600 rectangle as now, so those three figures still measure the same drawing. Sharing the function also ensures that the strips are drawn exactly as the bands are. The file already uses std::min, so I include algorithm for it along with cstring for memmove.

There is no pass or fail here for a test to pin down. What I would check by hand is that saving the image after some steps gives the same picture as painting the full band at that Y directly, for both a line step and a page step. The run also takes longer, because it now paints one strip for each page and 2000 for the lines. That is acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
-// Paints the viewer's visible band of the converter's page of a 50,000-line
-// unit at the top, the middle and the end, scrolls through it by pages and by
-// lines, and paints the same bands with QTextDocument for comparison.
+// Loads the converter's page of a 50,000-line unit into the viewer, paints the
+// visible band at the top, the middle and the end, and scrolls through it by
+// pages and by lines; then does the same with QTextDocument for comparison, in
+// scroll steps of the same size.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -24,6 +27,15 @@
 using namespace codelume;
 
 constexpr int Repeats = 20;
+// How many single lines are scrolled to average one.
+constexpr int LinePresses = 2000;
+
+// What the viewer made of the page, for QTextDocument to be measured alike.
+struct TScrolled {
+    int32_t Height = 0;  // the page as the viewer lays it out
+    int PageStep = 0;    // pixels one Page Down moved, on average
+    int LineStep = 0;    // pixels one Down moved, on average
+};
 
 // Processor time in milliseconds, so that other work on the machine does not count.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
@@ -52,15 +64,15 @@
     return (CpuMs() - start) / count;
 }
 
-void PaintViewer(const std::string& path, int32_t& height) {
+TScrolled PaintViewer(const std::string& path) {
     TPageViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
     while (!viewer.windowHandle()->isExposed()) QApplication::processEvents();
     double start = CpuMs();
     viewer.LoadFromFile(path);
-    std::printf("load and lay out the page            %9.1f ms\n", CpuMs() - start);
-    height = viewer.ContentHeight();
+    std::printf("viewer: load and lay out the page    %9.1f ms\n", CpuMs() - start);
+    int32_t height = viewer.ContentHeight();
     for (auto [name, y] :
          {std::pair{"top", 0}, std::pair{"middle", height / 2}, std::pair{"end", height}}) {
         viewer.ScrollToY(y);
@@ -71,27 +83,59 @@
     int pages = height / viewer.VScrollBar().LargeChange();
     std::printf("viewer: Page Down and repaint        %9.3f ms a page (%d pages)\n",
                 KeyMs(viewer, Qt::Key_PageDown, pages), pages);
+    int pageStep = viewer.ScrollY() / pages;
     viewer.ScrollToY(0);
     std::printf("viewer: Down (one line) and repaint  %9.3f ms a line\n",
-                KeyMs(viewer, Qt::Key_Down, 2000));
+                KeyMs(viewer, Qt::Key_Down, LinePresses));
+    return {height, pageStep, viewer.ScrollY() / LinePresses};
 }
 
-void PaintTextDocument(const std::string& page, int32_t height) {
+// Paints height pixels of the document, from its Y y on, into the rows of the
+// image from top on.
+void PaintStrip(QTextDocument& document, QImage& image, double y, int top, int height) {
+    QPainter painter(&image);
+    painter.fillRect(0, top, image.width(), height, Qt::white);
+    painter.translate(10, top - y);
+    document.drawContents(&painter, QRectF(0, y, 790, height));
+}
+
+// The average of one scroll step down from the top of the document, over count
+// steps. As in the viewer, the rows that stay visible are moved and only the
+// strip that comes into view is painted; there is no key event and no scroll bar.
+double ScrollMs(QTextDocument& document, QImage& image, int step, int count) {
+    PaintStrip(document, image, 0, 0, image.height());
+    int strip = std::min(step, image.height());
+    int kept = image.height() - strip;
+    double start = CpuMs();
+    for (int i = 1; i <= count; ++i) {
+        std::memmove(image.bits(), image.constBits() + strip * image.bytesPerLine(),
+                     static_cast<size_t>(kept * image.bytesPerLine()));
+        PaintStrip(document, image, static_cast<double>(i) * step + kept, kept, strip);
+    }
+    return (CpuMs() - start) / count;
+}
+
+void PaintTextDocument(const std::string& page, const TScrolled& scrolled) {
     QTextDocument document;
+    double start = CpuMs();
     document.setHtml(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
     document.setTextWidth(766);
     double docHeight = document.documentLayout()->documentSize().height();
+    std::printf("QTextDocument: load and lay out      %9.1f ms\n", CpuMs() - start);
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto [name, y] : {std::pair{"top", 0.0}, std::pair{"middle", docHeight / 2},
                            std::pair{"end", docHeight - 600}}) {
         std::printf("QTextDocument: band at the %-6s    %9.3f ms\n", name, FastestMs([&] {
-                        QPainter painter(&image);
-                        painter.fillRect(image.rect(), Qt::white);
-                        painter.translate(10, -y);
-                        document.drawContents(&painter, QRectF(0, y, 790, 600));
+                        PaintStrip(document, image, y, 0, image.height());
                     }));
     }
-    std::printf("(heights: viewer %d px, QTextDocument %.0f px)\n", height, docHeight);
+    // Only the steps that stay inside the document: painting below it is cheap.
+    int pages = static_cast<int>((docHeight - image.height()) / scrolled.PageStep);
+    std::printf("QTextDocument: scroll a page         %9.3f ms a page (%d pages)\n",
+                ScrollMs(document, image, scrolled.PageStep, pages), pages);
+    std::printf("QTextDocument: scroll a line         %9.3f ms a line\n",
+                ScrollMs(document, image, scrolled.LineStep, LinePresses));
+    std::printf("(heights: viewer %d px, QTextDocument %.0f px)\n", scrolled.Height, docHeight);
 }
 
 }  // namespace
@@ -100,13 +144,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::string page = ConvertedPage(50000);
-    int32_t height = 0;
+    TScrolled scrolled;
     {
         TTempDir scratch;
         std::string path = scratch.File("page.htm");
         std::ofstream(path, std::ios::binary) << page;
-        PaintViewer(path, height);
+        scrolled = PaintViewer(path);
     }
-    PaintTextDocument(page, height);
+    PaintTextDocument(page, scrolled);
     return 0;
 }
